When an update call in the updater tests ends differently from what a test expects, the failure often hides the reason. Some tests read the error of an install that may have succeeded, or the answer of a check that may have failed, which is undefined behaviour. Others assert success without giving the error, or drop the last event without making sure that it is the finished event. If the first of two overlapping installs never reports progress, its error is lost. In these cases the tests should fail cleanly and say what actually happened, with the existing expectations kept as strict as they are.

The update functions answer with `std::expected`, and several tests here open the answer without asking which side it holds. That is harmless while the program behaves, because then the expected side is always there. A test earns its keep on the day the program misbehaves, though, and on that day these lines either have undefined behaviour or fail with nothing more than "false" to go on.

The test of the running version calls `install().error()` directly and compares it with "No update available". Suppose a regression makes the updater install 0.2.61 over itself. `install()` then returns a success, and `error()` on it reads a string that does not exist. The process may crash or print garbage, and neither points at the cause. The loop over feed problems has the same construct in its install line, so an install that wrongly accepts a broken feed ends the same way there.

The test of a newer version has the mirror image. It applies `->dump()` straight to the result of `check_for_app_update`. If the check fails, for example with "update check failed: no data received for 1000 ms", the arrow operator reaches for a Json value that was never constructed. The error text that would explain everything is in the object, and the test never shows it.

I want both cases to end in an ordinary text comparison, so I give the fixture two small helpers. `outcome()` turns an install result into its error, or into "succeeded" when there is none. `check_answer()` runs the check and returns the answer's JSON text, or the error. With the first regression above, the comparison is then "succeeded" against "No update available". With the failed check, it is the full error against the expected JSON. When the program is right, the compared texts are the same as today, so no expectation becomes weaker.

The alternative is to store each result in a local variable and put an assertion with a streamed message in front of it, as other parts of the suite probably do. For the installs that must succeed I do exactly that, since the test cannot usefully go on after a failure. For the comparisons, however, it would add a variable and a second assertion each time, and the single comparison already says everything. The fallback texts cannot be mistaken for a pass: "succeeded" is none of the errors compared through `outcome()`, and the check's documented errors start with "updater not configured: " or "update check failed: ", whereas its answer is a JSON object.

The two progress tests assert `install()` without a message, so a failed download shows only that the value was false. Both now keep the result and stream its error. They also call `pop_back()` on the assumption that the last event is the finished one. The throttling test does this before any look at the size, so an empty list is undefined behaviour. If the finished event were missing, `pop_back()` would discard the last progress event, and the closing comparison of `downloaded_bytes` with the package size would report a number that is too small. That message would blame the progress, although the fault is the missing event.

I therefore assert the name of the last event before it is taken off, in both tests. In the throttling test I also move the lower bound in front of `pop_back()` and raise it from 2 to 3, because the finished event is still in the list at that point. Three events before the removal are the same as two after it, so the bound is as strict as before. It becomes fatal, which protects the later `back()` calls. The upper bound stays where it is, after the removal.

The test with two installs has a quieter gap. It waits up to 10 seconds for the first progress event, and when none comes, the assertion returns from the test. The future from `std::async` still waits in its destructor, but whatever the first install answered is thrown away. That answer is most likely the very reason why no event came. Now the test opens the gate, collects the result with `first.get()` and puts its outcome in the failure message. Opening the gate first matters if the install is in fact held up there, since it would otherwise have to run into its stall limit. The normal path does not change: the event arrives, the block is skipped, and the gate stays closed while the second install is tried.

In the loop over feed problems, a check that wrongly succeeds currently prints only the name of the case. I add the answer itself to that message. Calling `checked->dump()` there is safe, because the streamed part of an `ASSERT_FALSE` is evaluated only when the assertion fails, and `checked` holds a value precisely then.

No new test is needed, since these are the tests and their expected values remain. What has to hold is that the suite passes against the program as it stands. The one new demand is that a successful install sends its finished event last, and this agrees with the documented order, in which that event follows the download progress.

@@ -365,6 +365,20 @@
         return vost::updater::install_app_update(*app, options, environment);
     }
 
+    // How an install ended, as text: its error, or "succeeded", which is none of the errors the
+    // tests expect. Reading error() of a success is undefined behaviour, so a test that compares
+    // the error without asserting the failure first goes through here.
+    static std::string outcome(const std::expected<void, std::string>& installed) {
+        return installed ? "succeeded" : installed.error();
+    }
+
+    // The check's answer as JSON text, or its error when it failed. The answer is an object and
+    // the errors are plain sentences, so a comparison cannot take one for the other.
+    std::string check_answer() {
+        auto checked = vost::updater::check_for_app_update(*app, options);
+        return checked ? checked->dump() : checked.error();
+    }
+
     std::vector<RecordingFrontend::Emitted> update_events() {
         // The frontend collects events from its creation on, so the result covers all installs run
         // with it, not just the latest.
@@ -386,7 +400,7 @@
 
     // install() fetches the feed itself and reaches its own verdict, without relying on the check
     // before it.
-    EXPECT_EQ(install().error(), "No update available");
+    EXPECT_EQ(outcome(install()), "No update available");
     EXPECT_TRUE(update_events().empty());
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(stops, 0);
@@ -397,12 +411,12 @@
     server.set_feed(feed("0.2.62", server.url("/package.tar.gz"), "sig",
                          {{"body", "Fixes"}, {"date", "2025-06-01T10:00:00Z"}}));
     EXPECT_EQ(
-        vost::updater::check_for_app_update(*app, options)->dump(),
+        check_answer(),
         R"({"configured":true,"update":{"version":"0.2.62","body":"Fixes","date":"2025-06-01T10:00:00Z"}})");
     // A date in another form becomes null, as does a missing body, and the update is still
     // offered.
     server.set_feed(feed("0.3.0", server.url("/package.tar.gz"), "sig", {{"date", "1 June"}}));
-    EXPECT_EQ(vost::updater::check_for_app_update(*app, options)->dump(),
+    EXPECT_EQ(check_answer(),
               R"({"configured":true,"update":{"version":"0.3.0","body":null,"date":null}})");
 }
 
@@ -608,9 +622,11 @@
 TEST_F(UpdaterTest, WithoutALengthProgressHasNoTotal) {
     auto package = new_package();
     offer(package, signer->sign(package, "t"), Serve::NoLength);
-    ASSERT_TRUE(install());
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
     auto events = update_events();
     ASSERT_GE(events.size(), 2u);
+    ASSERT_EQ(events.back().event, "app-update-download-finished");
     // Takes off the "finished" event, which has no payload to look into.
     events.pop_back();
     for (const auto& e : events) {
@@ -626,13 +642,18 @@
     offer(package, signer->sign(package, "t"), Serve::Trickle);
     options.progress_interval = 100ms;
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(install());
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
     auto elapsed = std::chrono::steady_clock::now() - started;
     auto events = update_events();
+    // The first and the last progress event and the "finished" one at least. Without the name
+    // check, a missing "finished" would cost the last progress event below and look like a wrong
+    // byte count.
+    ASSERT_GE(events.size(), 3u);
+    ASSERT_EQ(events.back().event, "app-update-download-finished");
     events.pop_back();
     // At most one per interval, plus the first and the last.
     EXPECT_LE(events.size(), static_cast<std::size_t>(elapsed / 100ms) + 2);
-    EXPECT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().payload["downloaded_bytes"], fs::file_size(package));
 }
 
@@ -644,7 +665,12 @@
     // The first progress event proves that the first install is under way and about to be held at
     // the gate. From then on the gate has to open within the one-second stall limit, or that
     // install fails, so nothing slow may come in between.
-    ASSERT_TRUE(frontend->wait_for("app-update-download-progress", 1, 10s));
+    if (!frontend->wait_for("app-update-download-progress", 1, 10s)) {
+        // The first install's own result probably tells why no event came. The gate is opened so
+        // that an install held there can end without running into the stall limit.
+        server.open_gate();
+        FAIL() << "no progress event; the first install ended with: " << outcome(first.get());
+    }
 
     auto second = install();
     ASSERT_FALSE(second);
@@ -679,12 +705,12 @@
     for (const auto& c : cases) {
         c.arrange();
         auto checked = vost::updater::check_for_app_update(*app, options);
-        ASSERT_FALSE(checked) << c.what;
+        ASSERT_FALSE(checked) << c.what << " was answered with " << checked->dump();
         EXPECT_EQ(checked.error(), c.error) << c.what;
         // The install reads the feed again and must pass on the same text, without the "update
         // install failed" prefix that later failures carry. The stalled feed therefore costs the
         // stall limit twice.
-        EXPECT_EQ(install().error(), c.error) << c.what;
+        EXPECT_EQ(outcome(install()), c.error) << c.what;
     }
     EXPECT_EQ(stops, 0);
     EXPECT_FALSE(fs::exists(marker));
